make_demo always writes 5000 records to the ORDERS table, and it rejects any argument after the directory. Someone who wants a small table to step through by hand, or a much larger one to see how a program copes with it, has to change the source and rebuild. Please accept an optional number of orders as a second argument, from 1 up to the largest number that the ORDERNO field can hold. A value outside that range, or one that is not a plain whole number, should be refused with a clear message before any table is written. Without the argument, the output must stay as it is.

The size of the ORDERS table is fixed by the loop in WriteOrders, which runs `n` from 1 to a literal 5000. Nothing outside the function can influence it, because its only parameter is the directory. main matches this: it demands that `argc` is exactly 2, so `make_demo out 200` prints the usage line and returns 2. The demo table therefore has one possible size, and another size needs a rebuild.

The count belongs on the command line, as an optional second positional argument. The program already takes its directory by position and has no option syntax, so a flag such as a dash option would bring in a parsing style for a single value. An environment variable would be harder to discover than the usage line. WriteOrders gets the count as a parameter, and main starts from a default constant of 5000, so `make_demo out` passes the same bound to the loop as today.

The upper limit comes from the table itself. ORDERNO is declared as an 'N' field of width 6, so 999999 is the last order number that fits, and 1000000 would need a seventh character. I don't want to find out what the fixture writer does with a value that is too wide, so the limit is enforced before anything is generated. The lower limit is 1. A table without records may be a useful case, but it is a different purpose from a demo of many orders, and whether the writer handles an empty row list would have to be checked first.

For parsing I prefer a short digit loop to `std::strtol` or `std::stoi`. Both of those skip leading white space, accept a sign and stop at the first character that is not a digit, so `200x` would give 200 unless the end position were checked as well. `std::stoi` also throws, which main would have to catch. With the loop, the rule is simply that every character is a digit. The limit is tested after each digit, so the largest intermediate value is 9999999, which fits an `int`, and a very long argument is refused without overflow.

Some examples show the difference. For `make_demo out 200`, the present check sees `argc` equal to 3 and returns 2 with the usage text; the new code parses 200 and the loop ends after order 200. For `make_demo out 1000000`, the value is 100000 after six digits and 1000000 after the seventh, which is above the limit, so the program prints the range and returns 2. The arguments `0`, `-5`, `200x` and an empty string are refused too: the first and last because the value is 0 at the end, the other two at a character that is not a digit.

The count must not disturb the pseudo-random sequence. The seed starts at 1987 whatever the count is, and the count serves only as the loop bound. A run with 200 should therefore generate the same 200 rows that begin the default table, which makes a small table a convenient extract of the full one. The comment at the loop records this, since mixing the count into the seed would break it.

The order of the checks in main matters as well. The count is validated before the first Write call, so a mistyped number does not leave a new CUSTOMER table behind without matching orders. The refusal has its own message with the allowed range, because the usage line alone would not explain why 1000000 is wrong. It uses exit status 2, like the existing usage error. The usage text and the comment at the top both have to mention the new argument.

A test should pin down that a run without the count gives the same ORDERS file as a run with 5000, and that a run with 200 gives 200 records equal to the first 200 of the default table. It should also try 1, along with the refused values 0, 1000000, `200x` and the empty string, checking for status 2 and an untouched directory. A run at 999999 holds all rows in memory before writing, so it is better done once by hand than in a regular suite.

@@ -1,7 +1,8 @@
 // Writes the bundled demo tables: CUSTOMER (every field type, memos, deleted records) with a name
 // index of each kind; ORDERS, a table of many records; and PRODUCTS, a Visual FoxPro table with
 // its .FPT memo file and the binary field types, with a name index of each kind.
-// Usage: make_demo DIRECTORY
+// Usage: make_demo DIRECTORY [ORDER_COUNT]
+// ORDER_COUNT is the number of records in ORDERS, from 1 to 999999; without it there are 5000.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -92,14 +93,38 @@
   return (seed >> 16) & 0x7FFF;
 }
 
-void WriteOrders(const std::string& dir) {
+// The number of records in ORDERS when the command line gives none.
+constexpr int kDefaultOrderCount = 5000;
+
+// Orders are numbered from 1, and ORDERNO is 6 digits wide, so a higher number would not fit.
+constexpr int kMaxOrderCount = 999999;
+
+// Reads a count from 1 to kMaxOrderCount, written in digits only. Returns false for any other text
+// and then leaves `count` as it was.
+bool ParseOrderCount(const char* text, int& count) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so that a long argument cannot overflow `value`.
+    if (value > kMaxOrderCount) return false;
+  }
+  // An empty argument ends up here as well.
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+void WriteOrders(const std::string& dir, int order_count) {
   const std::vector<fixtures::FieldSpec> fields = {
       {"ORDERNO", 'N', 6},   {"CUSTNO", 'C', 5}, {"ORDERED", 'D', 8},
       {"AMOUNT", 'N', 9, 2}, {"PAID", 'L', 1},
   };
   std::vector<fixtures::Row> rows;
   uint32_t seed = 1987;
-  for (int n = 1; n <= 5000; ++n) {
+  // The count only ends the loop and does not enter the seed, so a smaller table holds the same
+  // records as the beginning of a larger one.
+  for (int n = 1; n <= order_count; ++n) {
     char customer[8];
     // Gives C0001 to C0014, so that an order's CUSTNO has its row in kCustomers, though that row
     // may be a deleted one.
@@ -190,14 +215,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo DIRECTORY [ORDER_COUNT]\n");
+    return 2;
+  }
+  // Checked before the first table is written, so that a mistyped count leaves no partial set.
+  int order_count = kDefaultOrderCount;
+  if (argc == 3 && !ParseOrderCount(argv[2], order_count)) {
+    std::fprintf(stderr, "make_demo: ORDER_COUNT must be a whole number from 1 to %d\n",
+                 kMaxOrderCount);
     return 2;
   }
   // The three calls share no state and may run in any order; orders refer to customers just by the
   // number range.
   WriteCustomers(argv[1]);
-  WriteOrders(argv[1]);
+  WriteOrders(argv[1], order_count);
   WriteProducts(argv[1]);
   return 0;
 }
